A state can carry a negative speed in the controller data, but playing one backwards does not really work today. The state starts at time 0, so a non-looping one has nothing left to play, and ordinary exit times never let it go: a 2 s state with exit time 1 stays forever.

Such a state should start at its end, with a transition's offset counted from there, and its exit times should mean the share already played. Its reported normalized time then starts at 1 and falls. States with a positive or zero speed must behave as before.

The need comes from two places that assume time in a state only grows. `Rebind` puts each layer's default state at time 0.0, and a transition puts its destination at `offset` times the length. For a state whose `speed` is negative, that is the wrong end: time falls from there, so it goes below zero almost at once.

The exit time test in `Passes` makes it worse. For a non-looping state, or an exit time of 1 or more, it rejects the transition while `normalized < t.exitTime`. Take a 2 s state at speed -1 with exit time 1. It starts at 0, and after a step of 0.1 s its time is -0.1, so the normalized time is -0.05. That is below 1, and every later value is lower still, so the transition never passes.

The looping branch fails for a different reason. It computes `crossing` as the latest exit point at or below `normalized`, then requires it to be greater than `prevNormalized`. When time falls, `normalized` is smaller than `prevNormalized`, so no such point can exist. With exit time 0.75 and a step from -0.7 to -0.8, `floor(-1.55) + 0.75` gives -1.25, which is not greater than -0.7. The exit point is never noticed, however many loops go by.

I want one definition that repairs both. A state with a negative speed starts at its end, and the share of it that has been played is `1 - normalized`. Exit times are compared with that share. For an ordinary state the share is simply `normalized`, so its arithmetic does not change. The existing floor formula then works for both directions, because the share rises in either case while the animator itself runs forwards.

With this rule the 2 s example starts at 2.0 with a share of 0. After half a second the time is 1.5, the normalized time is 0.75 and the share is 0.25. When the time reaches 0 the share is 1 and the exit time of 1 passes. In the looping example, a step from 0.3 to 0.2 becomes a share going from 0.7 to 0.8. The crossing is `floor(0.05) + 0.75`, so 0.75, which lies in the step and passes.

The obvious alternative is to keep the start at 0 and only reverse the comparisons in `Passes`. That would make exit time 1 pass immediately, because 0 is already below 1, and a non-looping state would still have nothing to show. Another is to mirror the time only when the clip is sampled. That would leave the pose, the clip events and the normalized time disagreeing about where the state is. Choosing the right start time keeps a single time that all of them can read.

The direction has to come from the state's own speed, not from its product with the animator's speed. The animator's speed can change at any moment, for instance right after the controller is set, and the start point would then depend on the order of those calls. A negative animator speed also means rewinding whatever plays, which is a different request from a state authored to run backwards. The state's speed is part of the controller data, which animators share read-only, so the start point and the exit test always agree.

A transition's offset needs the same treatment. It is a fraction of the destination's length, and 0.25 into a 2 s state starts it at 0.5 s today. For a state that runs backwards, the same offset should skip the first quarter of what is played, so it starts at 1.5 s. I put this into `StartTime`, which both `Rebind` and `TryStartTransition` use. For a state that runs forwards it still computes the offset times the length in double, so those start times stay the same, and `Rebind` passes 0 and gets 0.

States without length are the awkward case. `Normalized` returns 1.0 for them, meaning played through. If I subtracted that from 1, a zero-length state with a negative speed would have a share of 0 and could never meet an exit time of 1, which it does meet today. `PlaysBackwards` therefore asks for a positive length as well as a negative speed, and such a state keeps counting as played through. A speed of exactly 0 is not negative, so it also keeps its present start.

One change is noticeable from outside. `Info` divides the layer's time by the length, so a state that runs backwards now reports a normalized time of 1 when it starts, 0 when it has been played once and negative values in later loops. Before, it reported 0 and went down from there. The movement code compares only the path hashes in this info, so it is unaffected, but a behaviour that reads the normalized time in `OnStateEnter` sees the new start value. I keep reporting the real position instead of the share, since that is what lets a reader find the point in the clip. The `fresh` and `nextFresh` flags are still set at the start, so events at the new start time should be due there.

`Rebind` now reads the default state's data, which it did not need before. It does so after checking that the controller is live, so the lookup is safe as long as `defaultState` names a real state. The controller's reader probably guarantees that when it rejects malformed data, but it is worth checking for a layer that has no states. The check made when a parameter is set uses the same value for both ends of the interval. A non-looping state that runs backwards therefore passes an exit time of 0.75 there once its normalized time is 0.25 or less, and the comment should say so.

Tests should cover a non-looping 2 s state at speed -1 with exit time 1, which reports 1 at the start and leaves after two seconds and not earlier. A looping state with exit time 0.75 should leave in the step that crosses 0.25. An offset of 0.25 should start such a destination at normalized time 0.75. The same cases at speed 1 should keep their present values, and a zero-length state with a negative speed should still meet exit time 1.

@@ -66,6 +66,38 @@
 // and a half. A state without length counts as played through (1.0), which also avoids a division
 // by zero.
 double Normalized(double time, float length) { return length > 0.0f ? time / length : 1.0; }
+
+// True for a state that plays from its end to its start. Only the state's own speed decides: a
+// negative speed of the animator rewinds whatever plays, and it may change at any time, so it must
+// not move the point where a state starts. A state without length has no end to start from and is
+// treated like any other.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f && s.length > 0.0f; }
+
+// Seconds at which a state starts when the given fraction of it is skipped: with an offset of 0.25
+// a 2 s state starts at 0.5 s, or at 1.5 s when it plays backwards.
+double StartTime(const AnimatorState& s, float offset) {
+    const double skipped = static_cast<double>(offset) * s.length;
+    return PlaysBackwards(s) ? s.length - skipped : skipped;
+}
+
+// The share of the state that has been played, loops counted in the integer part. A state that
+// plays backwards starts at normalized time 1, so at 0.25 it has played 0.75, and at -0.5 one full
+// loop and a half.
+double Progress(const AnimatorState& s, double normalized) {
+    return PlaysBackwards(s) ? 1.0 - normalized : normalized;
+}
+
+// Whether a step between two normalized times of the state satisfies an exit time.
+bool ExitTimePasses(const AnimatorState& s, float exitTime, double prevNormalized, double normalized) {
+    const double progress = Progress(s, normalized);
+    // Non-looping states and exit times of 1 or more pass from that point on.
+    if (!s.loop || exitTime >= 1.0f) return progress >= exitTime;
+    // Once per loop, when the loop's exit point is passed in this step. With exit time 0.75, a step
+    // from 1.7 to 1.8 gives floor(1.05) + 0.75 = 1.75, which lies in the step and passes. The step
+    // from 1.8 to 1.9 gives 1.75 again, now behind it, and fails.
+    const double crossing = std::floor(progress - exitTime) + exitTime;
+    return crossing > Progress(s, prevNormalized) && crossing <= progress;
+}
 
 }  // namespace
 
@@ -208,7 +240,8 @@
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         LayerRuntime& layer = _layers[l];
         layer.current = _controller->Layers()[l].defaultState;
-        layer.time = 0.0;
+        // Zero, or the state's length when it plays backwards.
+        layer.time = StartTime(StateOf(static_cast<int>(l), layer.current), 0.0f);
         layer.entered = false;
         layer.fresh = true;
         // Cancels a running transition. The other fields that describe one are written when the
@@ -354,7 +387,7 @@
         const double n = Normalized(layer.time, StateOf(l, layer.current).length);
         // No time passes here, so both ends of the interval are the same. A looping state's exit
         // point below 1 can't be crossed in it and waits for a step, but a non-looping state at
-        // 0.8 does pass an exit time of 0.75.
+        // 0.8 does pass an exit time of 0.75. One that plays backwards passes it at 0.25 or less.
         TryStartTransition(guard, l, n, n);
     }
 }
@@ -392,6 +425,8 @@
     AnimatorStateInfo info;
     info.fullPathHash = s.fullPathHash;
     info.shortNameHash = s.nameHash;
+    // The position in the state, not the share played: it falls from 1 when the state plays
+    // backwards.
     info.normalizedTime = static_cast<float>(Normalized(time, s.length));
     info.length = s.length;
     info.speed = s.speed;
@@ -446,20 +481,9 @@
     // With neither a condition nor an exit time nothing could ever trigger the transition, so it
     // is not taken.
     if (t.conditions.empty() && !t.hasExitTime) return false;
-    if (t.hasExitTime) {
-        const bool loop = StateOf(layer, _layers[layer].current).loop;
-        if (loop && t.exitTime < 1.0f) {
-            // Once per loop, when the loop's exit point is passed in this step.
-            const double crossing = std::floor(normalized - t.exitTime) + t.exitTime;
-            // With exit time 0.75, a step from 1.7 to 1.8 gives floor(1.05) + 0.75 = 1.75, which
-            // lies in the step and passes. The step from 1.8 to 1.9 gives 1.75 again, now behind
-            // it, and fails. Non-looping states and exit times of 1 or more take the other branch
-            // and pass from that point on.
-            if (!(crossing > prevNormalized && crossing <= normalized)) return false;
-        } else if (normalized < t.exitTime) {
-            return false;
-        }
-    }
+    if (t.hasExitTime &&
+        !ExitTimePasses(StateOf(layer, _layers[layer].current), t.exitTime, prevNormalized, normalized))
+        return false;
     // All conditions must hold. Ints are compared as floats, and Equals and NotEqual compare
     // exactly, without a tolerance.
     for (const AnimatorCondition& c : t.conditions) {
@@ -519,9 +543,9 @@
         }
     LayerRuntime& layerRt = _layers[layer];
     layerRt.next = taken->destination;
-    // The offset is a fraction of the destination's length: 0.25 into a 2 s state starts it at 0.5
-    // s.
-    layerRt.nextTime = static_cast<double>(taken->offset) * StateOf(layer, taken->destination).length;
+    // The offset is a fraction of the destination's length, counted from the end at which the
+    // destination starts to play.
+    layerRt.nextTime = StartTime(StateOf(layer, taken->destination), taken->offset);
     layerRt.nextFresh = true;
     layerRt.duration = taken->duration;
     layerRt.elapsed = 0.0;
